UpdateCell can give a receiver cell a new channel, interface selector or position, but the channel's receiver lists mostly keep the cell at its old place too. Only the step from both interfaces to the first withdraws anything, and it can take out a different cell. Please let an update really move a cell. Afterwards a present old channel should list the cell only where its new settings put it, even if the new channel is absent. A vacated position should read as empty without shifting other cells, and giving up the second interface at an unchanged place should work as today.

UpdateCell overwrites the seven fields of a filled slot and then calls SetChannelEntries, which enters the slot index at the new position. The slot is therefore always right, but the lists only gain entries. The one withdrawal is the branch for selector 1 after selector 3, and it calls RemoveReceiverCell(1, position) on the record of the new channel. Any other change of place leaves the old entry standing.

Take slot 40 with channel 7, selector 1 and position 5, and update it to channel 9, selector 1 and position 2. Under the present lines the slot says channel 9, position 2, and interface 0 of channel 9 gets 40 at position 2. Interface 0 of channel 7 still holds 40 at position 5, because nothing looks at channel 7 again. With the new lines that entry becomes -1 and channel 9 ends up the same as before.

The cause is that UpdateCell remembers only oldSelector. The old channel and the old position are overwritten before anyone uses them, so the function cannot know where the stale entry is. I want all three values read before the overwrite. A small CellPlace struct holds them, and the same struct describes the new place, so that the two can be compared.

The existing branch also goes wrong when more than the selector changes. If slot 40 goes from channel 7, selector 3, position 5 to channel 9, selector 1, position 2, the present code calls RemoveReceiverCell on interface 1 of channel 9 at position 2. The cell was never there, so whatever stands at that position is the target. The special case should apply only when channel and position both stay the same.

The main design question is whether a moved cell should close the gap it leaves, as RemoveCell does, or leave the position blank. RemoveCell lowers the stored positions of the cells behind the removed one, so closing the gap looks like the consistent choice. I decide against it, because every update carries an explicit position, and shifting the neighbours would work against the updates that follow for them.

A rotation shows this. Slots 10, 11 and 12 stand at positions 0, 1 and 2 and are to end at 1, 2 and 0. With blanking, the first update gives -1, 10, 12. The second finds position 1 already taken by 10, leaves it alone and gives -1, 10, 11. The third gives 12, 10, 11, which is correct. With gap closing, the first update pulls 11 and 12 forward and then puts 10 on top of 12, so the result depends on the order of the updates.

The present code reaches the same final list for that rotation, since each stale entry is overwritten by a later update. That is a result I must not lose, and it is a good reason to withdraw an entry only when it really holds the slot's own index. Blindly clearing the old position would erase slot 10 in the second step.

For the same reason I look for the index in the list instead of trusting the stored position. RemoveCell lowers the position of any cell of the channel with a selector other than 0 that stands further back, without asking which interface that cell is on. A stored position can therefore probably differ from the entry in the second interface's list. A list is documented to hold at most 64 positions, so a scan of two lists costs nothing that matters here.

The scan skips the one position at which the cell remains, that is, the new position on an interface the new selector still names, provided the channel is unchanged. An update that changes only the name or the status therefore does not blank its own entry and write it again. SetChannelEntries still runs afterwards, as it does today, and stores the same index at the same position.

For the blank I write -1 directly into m_votingReceivers, which the interface class documents as the value where no cell is. SetReceiverCell with -1 would be an alternative, but I would first have to check how it treats a negative cell. GetInterface returns null for an interface that does not exist, so a channel with one interface simply has no second list to search.

The step from selector 3 to 1 with channel and position unchanged keeps its call to RemoveReceiverCell, since callers get that result today. I add one condition: interface 1 must hold this index at that position. If two neighbouring cells on both interfaces give up the second one after the other, the first removal probably pulls the next cell forward, and an unconditional second removal would then hit the wrong cell. When the condition fails, the scan finds the cell wherever it stands and blanks it there.

The early return for an absent channel has to go. At present an update that names a channel which is not present stores the new values and returns. If the old channel is present, its list would keep the cell even though the slot no longer names that channel. The scan that withdraws the cell therefore runs whether or not the new record is found, and only the entering and the kept removal for the step from 3 to 1 depend on that record. If the old channel is absent, findChannel gives null and there is nothing to withdraw.

The meaning of a selector is now needed in a third place, so I put it in one predicate that takes the selector and the interface index from 0. SetChannelEntries and the end of RemoveCell use it as well, with the same results: 1 names interface 0, 2 names interface 1, 3 names both and 0 names none. Moving to selector 0 thus withdraws the cell from both lists, where today it stays listed. The configuration message handler calls UpdateCell for a slot that is already filled, and its call needs no change because the signature stays.

Tests should pin a move to another channel with the old position at -1, a change of selector from 1 to 2 and from 3 to 2, a move to selector 0, and a move to an absent channel. They should also cover the three-cell rotation, and a neighbour at position 6 that stays there when the cell at 5 moves away. A step from 3 to 1 combined with a new channel should leave interface 1 of that channel untouched. The plain step from 3 to 1 deserves a check that its result is the one of today.

@@ -1,15 +1,19 @@
 /*
  * Keeps receiver cells in fixed slots and mirrors each one into the receiver lists of the channel
- * it names. AddCell fills an empty slot, UpdateCell overwrites a filled one, and RemoveCell
- * empties one while its channel is present. All three reach the channel record through
- * g_resourceDbase and enter or withdraw the slot index there, so slot and channel list must change
- * together. The getters read only the slot and give a fixed fallback for an empty slot or an index
- * out of range.
+ * it names. AddCell fills an empty slot, UpdateCell overwrites a filled one and may move it to
+ * another channel, interface or position, and RemoveCell empties one while its channel is present.
+ * All three reach the channel record through g_resourceDbase and enter or withdraw the slot index
+ * there, so slot and channel list must change together. A removed cell closes the gap it leaves in
+ * a list. A moved cell leaves its old position blank, with one exception described in UpdateCell,
+ * because the other cells get their positions from their own updates. The getters read only the
+ * slot and give a fixed fallback for an empty slot or an index out of range.
  */
 #include "console/receiver_list_dbase.h"
 
 #include "console/channel_object_dbase.h"
 #include "console/resource_dbase.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,64 @@
 
 bool validIndex(int index) {
     return index >= 0 && index < ReceiverListObjectDbase::kCellCount;
+}
+
+// A selector can name only the first two interfaces of a channel.
+constexpr int kSelectableInterfaces = 2;
+
+// What a channel's receiver list holds at a position without a cell.
+constexpr int kNoCell = -1;
+
+// The interface index counts from 0: selector 1 names interface 0, 2 names interface 1, 3 names
+// both, and 0 names none.
+bool selectsInterface(int selector, int interfaceIndex) {
+    return selector == 3 || selector == interfaceIndex + 1;
+}
+
+// The three values of a cell that decide where the channels' receiver lists show it.
+struct CellPlace {
+    int channel;
+    int selector;
+    int position;
+};
+
+CellPlace placeOf(const ReceiverListObjectDbase::ReceiverCellData& cell) {
+    return {cell.m_nChannel, cell.m_nInterfaceSelector, cell.m_nPosition};
+}
+
+// True when the cell goes from both interfaces to the first and changes nothing else of its place.
+bool givesUpSecondOnly(const CellPlace& from, const CellPlace& to) {
+    return from.channel == to.channel && from.position == to.position && from.selector == 3 &&
+           to.selector == 1;
+}
+
+// The cell index at a position of an interface's receiver list; kNoCell also when the interface
+// or the position does not exist.
+int entryAt(const ChannelObjectDbase* channel, int interfaceIndex, int position) {
+    const ChannelInterfaceData* data = channel->GetInterface(interfaceIndex);
+    if (!data || position < 0 || position >= static_cast<int>(data->m_votingReceivers.size()))
+        return kNoCell;
+    return data->m_votingReceivers[position];
+}
+
+// Blanks the cell's entries in the lists of its old channel, except where the new place keeps it.
+// The lists are searched for the index, so a position that another cell has taken over in the
+// meantime is left alone.
+void withdrawMovedCell(int index, const CellPlace& from, const CellPlace& to) {
+    ChannelObjectDbase* channel = findChannel(from.channel);
+    if (!channel)
+        return;
+    for (int i = 0; i < kSelectableInterfaces; ++i) {
+        ChannelInterfaceData* data = channel->GetInterface(i);
+        if (!data)
+            continue;
+        const bool stays = from.channel == to.channel && selectsInterface(to.selector, i);
+        std::vector<int>& receivers = data->m_votingReceivers;
+        for (int p = 0; p < static_cast<int>(receivers.size()); ++p) {
+            if (receivers[p] == index && !(stays && p == to.position))
+                receivers[p] = kNoCell;
+        }
+    }
 }
 
 }  // namespace
@@ -53,10 +115,10 @@
 // 0 and 1; selector 0 enters nothing.
 void ReceiverListObjectDbase::SetChannelEntries(ChannelObjectDbase* channel, int selector, int position,
                                                 int index) {
-    if (selector == 1 || selector == 3)
-        channel->SetReceiverCell(0, position, index);
-    if (selector == 2 || selector == 3)
-        channel->SetReceiverCell(1, position, index);
+    for (int i = 0; i < kSelectableInterfaces; ++i) {
+        if (selectsInterface(selector, i))
+            channel->SetReceiverCell(i, position, index);
+    }
 }
 
 void ReceiverListObjectDbase::AddCell(int index, int channel, int selector, int position, const QString& name,
@@ -86,9 +148,10 @@
     if (!validIndex(index) || !m_cells[index])
         return;
     ReceiverCellData& cell = *m_cells[index];
-    // Read before the overwrite, since a change from 3 to 1 can be recognised only by the old
-    // selector.
-    const int oldSelector = cell.m_nInterfaceSelector;
+    // Read before the overwrite, since only the old values tell which channel still lists the cell
+    // and which interfaces it leaves.
+    const CellPlace from = placeOf(cell);
+    const CellPlace to{channel, selector, position};
     cell.m_nChannel = channel;
     cell.m_nInterfaceSelector = selector;
     cell.m_nPosition = position;
@@ -97,12 +160,16 @@
     cell.m_bForceVoteAllowed = forceVoteAllowed;
     cell.m_bDisableAllowed = disableAllowed;
     ChannelObjectDbase* record = findChannel(channel);
-    if (!record)
-        return;
-    // A cell that moves from both interfaces to the first leaves the second's list.
-    if (selector == 1 && oldSelector == 3)
+    // A cell that moves from both interfaces to the first and otherwise stays in place is removed
+    // from the second's list instead of blanked. The list is asked first, because an earlier
+    // removal may have brought another cell to this position.
+    if (record && givesUpSecondOnly(from, to) && entryAt(record, 1, position) == index)
         record->RemoveReceiverCell(1, position);
-    SetChannelEntries(record, selector, position, index);
+    // Runs without the new channel too: the old one may be present and must not go on listing a
+    // cell that no longer names it.
+    withdrawMovedCell(index, from, to);
+    if (record)
+        SetChannelEntries(record, selector, position, index);
 }
 
 void ReceiverListObjectDbase::RemoveCell(int index) {
@@ -126,10 +193,10 @@
             --other->m_nPosition;
     }
     m_cells[index].reset();
-    if (selector == 1 || selector == 3)
-        record->RemoveReceiverCell(0, position);
-    if (selector == 2 || selector == 3)
-        record->RemoveReceiverCell(1, position);
+    for (int i = 0; i < kSelectableInterfaces; ++i) {
+        if (selectsInterface(selector, i))
+            record->RemoveReceiverCell(i, position);
+    }
 }
 
 int ReceiverListObjectDbase::SetCellStatus(int index, int status) {
